The file tests leave much of what the file interface promises unchecked. Copying is not tested at all. Neither is refusing to overwrite an existing destination, saving shorter or empty contents over a longer file, or dropping a byte-order mark when text is loaded. Searches for folders, recursive searches that add to earlier results, and deleting a folder that still has contents are also missing, as are the config and log directories and backslash conversion. Please cover these cases, since a regression in any of them could lose or mix up files without a failing test.

The file interface takes many of its decisions through optional arguments, and the tests mostly exercise the defaults. `Copy` and `Move` both take a `Replace` argument that is true unless the caller says otherwise. `DeleteDirectory` takes `RequireExists` and `Tree`, and `FindFilesRecursive` takes `Files`, `Directories` and `bClearFileNames`. If one of these arguments stopped having any effect, a caller who relies on it could lose a file, and the present checks would still pass.

The most serious gap is overwriting. `Copy` has no test, and nothing passes false for `Replace`. I want one test for copying and one for moving, because the two differ in what happens to the source. After a copy both files must hold the text, while after a move the source must be gone.

Take a source holding "second" and a destination holding "first". If `Copy` ignored `Replace`, a call with false would leave "second" in the destination, and today no check would notice. With the new test, that call has to return false and the destination has to read back as "first". The same call with the default argument then has to succeed and leave "second" there.

The expected false for a refused copy or move needs some justification. The interface states that failures return false, and that an existing destination is overwritten with `Replace`. A call that is told not to overwrite and finds a file in the way has not done what it was asked, so I treat it as a failure. For `Copy` the header does not spell this out, so I infer that the argument means the same as it does for `Move`. The contents are checked next to the return value, because a call could return false after it has already damaged the destination.

I place the copy's destination in the same directory as its source. The header says that `Move` makes the destination's directory, but it says nothing of the kind for `Copy`. A test that copied into a missing folder would turn a guess into a requirement, so I leave that out.

The copy test also rewrites the source before it tries again, and checks that the destination still holds "first". That shows the destination does not follow later changes to the source. A copy from a file that doesn't exist must return false, which again follows from the general rule about failures.

Saving is the second area. The helpers promise to write the whole file and to replace it, so a short save over a long file must leave no old tail behind. The new test writes six bytes, then saves only the first two through the overload that takes a pointer and a size. Loading must then give exactly 1 and 2. A save that wrote over the start without replacing the file would give 1, 2, 3, 4, 5, 6, and the comparison would fail.

An empty array is the edge case of the same rule. After it is saved, the file size must be 0, not the -1 that means there is no such file, and loading must succeed and leave the array empty. Before the first save, the test also checks that the time stamp of the missing file is `FDateTime::MinValue()`, which is what the header documents.

For the byte-order mark I write the bytes through the array helper rather than the string helper. That way the three mark bytes are certainly in the file, whatever the string helper does with its encoding options. The file has five bytes, and the loaded text must be "hi". I compare through the C string with `EXPECT_STREQ`, because `==` on `FString` ignores ASCII case and is the weaker check.

The searches can reuse the tree that the directory test already builds, so a separate fixture is unnecessary. An extension of "*" must find the same three files as no extension. A wildcard search in the saved directory with `Files` false and `Directories` true must give just "a", although "top.json" lies beside that folder. With the two flags mixed up, the result would be "top.json" instead.

In the recursive search, `Deep` holds two paths when the present checks end. Searching for "*.txt" with `bClearFileNames` false must bring it to three, and the same search with the default must leave one, ending in "/a/b/c/three.txt". A search for folders alone must then find "a", "a/b" and "a/b/c". I sort that result before I index it, because a directory listing has no fixed order, and I compare only the ends of the paths, since the root differs in each run.

Before the tree is deleted there is a good moment to check the refusals. `MakeDirectory` on a folder that is already there must return true, because its result says whether the directory exists afterwards. `DeleteDirectory` without `Tree` must fail on a folder that holds files, and "one.json" must still be there. With `RequireExists` set, deleting a folder that was never made must fail too. None of these calls changes the tree, so the existing deletion of the whole folder still has its contents to remove.

The remaining checks are small. The config and log directories belong next to the other directories under the project root, as "Config/" and "Saved/Logs/". For paths, asking for the extension with its dot must give an empty string when the file name has no dot, even if a folder name has one, as in "/a.dir/file". `NormalizeFilename` must turn "a\b/c.txt" into "a/b/c.txt". I do not test `GetBaseFilename` with `bRemovePath` false, because the header does not say what it returns.

The copy and move tests write and read several short texts, so I add two helpers to the fixture, `WriteText` and `ReadText`. Each reports a failure together with the path. They use `EXPECT_TRUE` rather than an assertion that stops, because `ReadText` returns a value and a fatal assertion only works in a function that returns void. If a read fails, the text stays empty and the comparison that follows fails as well. Only the tests change, so nothing is different for callers of the interface.

@@ -39,6 +39,18 @@
 		FPaths::SetProjectDir(SavedProjectDir);
 		std::filesystem::remove_all(Root);
 	}
+	// Short text files for the tests that care about which contents ended up where. A failure
+	// names the path, since the line reported is the one in here.
+	static void WriteText(const FString& Path, const TCHAR* Text)
+	{
+		EXPECT_TRUE(FFileHelper::SaveStringToFile(FString(Text), *Path)) << *Path;
+	}
+	static FString ReadText(const FString& Path)
+	{
+		FString Text;
+		EXPECT_TRUE(FFileHelper::LoadFileToString(Text, *Path)) << *Path;
+		return Text;
+	}
 	std::string Root;
 	FString SavedProjectDir;
 };
@@ -48,6 +60,8 @@
 	EXPECT_STREQ(*FPaths::ProjectDir(), Root.c_str());
 	EXPECT_STREQ(*FPaths::ProjectSavedDir(), (Root + "Saved/").c_str());
 	EXPECT_STREQ(*FPaths::CloudDir(), (Root + "Saved/Cloud/").c_str());
+	EXPECT_STREQ(*FPaths::ProjectConfigDir(), (Root + "Config/").c_str());
+	EXPECT_STREQ(*FPaths::ProjectLogDir(), (Root + "Saved/Logs/").c_str());
 	EXPECT_STREQ(*FPaths::ProjectPersistentDownloadDir(), (Root + "Saved/PersistentDownloadDir").c_str());
 	EXPECT_STREQ(*FPaths::GamePersistentDownloadDir(), *FPaths::ProjectPersistentDownloadDir());
 	// A root given without its final '/' gets one.
@@ -100,6 +114,71 @@
 	EXPECT_FALSE(FFileHelper::LoadFileToString(Kept, *(FPaths::ProjectSavedDir() + TEXT("missing.txt"))));
 	EXPECT_FALSE(FFileHelper::LoadFileToString(Kept, *FPaths::ProjectSavedDir())); // a directory
 	EXPECT_STREQ(*Kept, "kept");
+}
+
+TEST_F(FileTest, CopyKeepsTheSourceAndReplacesOnlyWhenAllowed)
+{
+	IFileManager& FM = IFileManager::Get();
+	const FString Source = FPaths::ProjectSavedDir() / TEXT("source.txt");
+	const FString Dest = FPaths::ProjectSavedDir() / TEXT("dest.txt");
+	WriteText(Source, TEXT("first"));
+	// The destination comes first, as in Move.
+	EXPECT_TRUE(FM.Copy(*Dest, *Source));
+	EXPECT_STREQ(*ReadText(Source), "first");
+	EXPECT_STREQ(*ReadText(Dest), "first");
+
+	// The copy is a file of its own, so a later change to the source doesn't reach it.
+	WriteText(Source, TEXT("second"));
+	EXPECT_STREQ(*ReadText(Dest), "first");
+	EXPECT_FALSE(FM.Copy(*Dest, *Source, false));
+	EXPECT_STREQ(*ReadText(Dest), "first");
+	EXPECT_TRUE(FM.Copy(*Dest, *Source));
+	EXPECT_STREQ(*ReadText(Dest), "second");
+	EXPECT_FALSE(FM.Copy(*Dest, *(FPaths::ProjectSavedDir() / TEXT("missing.txt"))));
+}
+
+TEST_F(FileTest, MoveReplacesOnlyWhenAllowed)
+{
+	IFileManager& FM = IFileManager::Get();
+	const FString Source = FPaths::ProjectSavedDir() / TEXT("source.txt");
+	const FString Dest = FPaths::ProjectSavedDir() / TEXT("dest.txt");
+	WriteText(Source, TEXT("new"));
+	WriteText(Dest, TEXT("old"));
+	// A refused move must leave both files as they were.
+	EXPECT_FALSE(FM.Move(*Dest, *Source, false));
+	EXPECT_STREQ(*ReadText(Source), "new");
+	EXPECT_STREQ(*ReadText(Dest), "old");
+	EXPECT_TRUE(FM.Move(*Dest, *Source));
+	EXPECT_FALSE(FM.FileExists(*Source));
+	EXPECT_STREQ(*ReadText(Dest), "new");
+}
+
+TEST_F(FileTest, SavingReplacesTheWholeFile)
+{
+	IFileManager& FM = IFileManager::Get();
+	const FString File = FPaths::ProjectSavedDir() / TEXT("data.bin");
+	EXPECT_EQ(FM.GetTimeStamp(*File), FDateTime::MinValue()); // no such file yet
+	const TArray<uint8> Bytes{1, 2, 3, 4, 5, 6};
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Bytes, *File));
+	// Two bytes over six: nothing of the longer contents may be left behind them.
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Bytes.GetData(), 2, *File));
+	TArray<uint8> Loaded;
+	ASSERT_TRUE(FFileHelper::LoadFileToArray(Loaded, *File));
+	EXPECT_EQ(Loaded, (TArray<uint8>{1, 2}));
+	// An empty file exists and loads, unlike a missing one.
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(TArray<uint8>(), *File));
+	EXPECT_EQ(FM.FileSize(*File), 0);
+	ASSERT_TRUE(FFileHelper::LoadFileToArray(Loaded, *File));
+	EXPECT_TRUE(Loaded.IsEmpty());
+}
+
+TEST_F(FileTest, LoadingTextDropsAByteOrderMark)
+{
+	const FString File = FPaths::ProjectSavedDir() / TEXT("marked.txt");
+	// Saved as bytes, so that the mark is certain to be in the file.
+	const TArray<uint8> Marked{0xEF, 0xBB, 0xBF, 'h', 'i'};
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Marked, *File));
+	EXPECT_STREQ(*ReadText(File), "hi");
 }
 
 TEST_F(FileTest, AFileBeyondAnArraysOrStringsCountIsRefusedWithAClearError)
@@ -156,6 +235,14 @@
 	TArray<FString> All;
 	FM.FindFiles(All, *Dir);
 	EXPECT_EQ(All.Num(), 3);
+	TArray<FString> Star;
+	FM.FindFiles(Star, *Dir, TEXT("*")); // the same as no extension
+	EXPECT_EQ(Star.Num(), 3);
+	// The saved directory holds the folder "a" and the file "top.json"; only the folder is asked
+	// for.
+	TArray<FString> Folders;
+	FM.FindFiles(Folders, *(FPaths::ProjectSavedDir() / TEXT("*")), false, true);
+	EXPECT_EQ(Folders, (TArray<FString>{"a"}));
 	TArray<FString> Wild;
 	FM.FindFiles(Wild, *(Dir / TEXT("t*")), true, false);
 	// The order of a directory listing isn't fixed, so results are sorted before they are
@@ -170,7 +257,26 @@
 	ASSERT_EQ(Deep.Num(), 2);
 	EXPECT_TRUE(Deep[0].EndsWith(TEXT("/a/b/c/one.json")));
 	EXPECT_TRUE(Deep[1].EndsWith(TEXT("/top.json")));
-
+	// With false as the last argument the matches join the two already there; by default the
+	// array is cleared first.
+	FM.FindFilesRecursive(Deep, *FPaths::ProjectSavedDir(), TEXT("*.txt"), true, false, false);
+	EXPECT_EQ(Deep.Num(), 3);
+	FM.FindFilesRecursive(Deep, *FPaths::ProjectSavedDir(), TEXT("*.txt"), true, false);
+	ASSERT_EQ(Deep.Num(), 1);
+	EXPECT_TRUE(Deep[0].EndsWith(TEXT("/a/b/c/three.txt")));
+	// Folders alone, at every depth.
+	FM.FindFilesRecursive(Deep, *FPaths::ProjectSavedDir(), TEXT("*"), false, true);
+	Deep.Sort();
+	ASSERT_EQ(Deep.Num(), 3);
+	EXPECT_TRUE(Deep[0].EndsWith(TEXT("/a")));
+	EXPECT_TRUE(Deep[1].EndsWith(TEXT("/a/b")));
+	EXPECT_TRUE(Deep[2].EndsWith(TEXT("/a/b/c")));
+
+	EXPECT_TRUE(FM.MakeDirectory(*Dir)); // already there
+	// Without the second flag a folder that has contents is refused and keeps them.
+	EXPECT_FALSE(FM.DeleteDirectory(*Dir, true));
+	EXPECT_TRUE(FM.FileExists(*(Dir / TEXT("one.json"))));
+	EXPECT_FALSE(FM.DeleteDirectory(*(Dir / TEXT("missing")), true, true));
 	// The second flag asks for the whole tree; the folder still holds b/c and its files.
 	EXPECT_TRUE(FM.DeleteDirectory(*FPaths::Combine(FPaths::ProjectSavedDir(), TEXT("a")), true, true));
 	EXPECT_FALSE(FM.DirectoryExists(*Dir));
@@ -204,6 +310,11 @@
 		EXPECT_STREQ(*FPaths::GetPath(P), C.Dir);
 	}
 	EXPECT_STREQ(*FPaths::GetExtension(FString("x.json"), true), ".json");
+	// Without an extension there is no dot to include either.
+	EXPECT_STREQ(*FPaths::GetExtension(FString("/a.dir/file"), true), "");
+	FString Mixed(TEXT("a\\b/c.txt"));
+	FPaths::NormalizeFilename(Mixed);
+	EXPECT_STREQ(*Mixed, "a/b/c.txt");
 	EXPECT_STREQ(*FPaths::ChangeExtension(FString("/d/x.json"), FString("txt")), "/d/x.txt");
 	// Parts are joined by a single '/', however many they bring along, and an empty part adds
 	// none.
